Drawing far outside the page must stay on its own side. When a logical coordinate maps to a device position that does not fit in an int, the value wraps today, so a line running off to the right under a zoomed mapping comes back from the left and crosses the page. Mapped points, lengths, text metrics and character cells measured in font units should stop at the nearer limit of int instead. Lines must keep their direction up to that limit, and a line with no part inside it should draw nothing. Results that already fit must stay exactly as they are.

The conversion from logical to device units does its arithmetic in long long but hands the result back as an int. lpToDp widens the difference to the window origin before it multiplies by the viewport extent, so the product is safe. roundDiv then computes the quotient q in long long and returns static_cast<int>(q). Whatever does not fit in 32 bits is silently reduced modulo 2^32 at that point. After that, the viewport origin and the device offset are added in plain int, which can overflow once more.

This is reachable with ordinary calls. The figure renderer passes saturateToInt(e) to lineTo, so a coordinate equal to the largest int is something callers treat as legitimate. The page view sets the viewport extent from a zoomed size, so a scale above 1 is just as normal. Together they give a device position beyond the range of int, and the wrapped value may land anywhere, including on the page.

Take a mapping with window extent 1000, viewport extent 2000 and all origins and offsets at 0. The logical x 2147483647 maps to 4294967294, which the cast turns into -2. A point that should be far to the right is reported two pixels left of the origin. With the new lines lpToDp returns 2147483647 for that x, which is still far to the right and is the closest value an int can express.

The natural repair is to keep the quotient wide and to narrow once, at the end, after the origin and the offset are added. So roundDiv returns long long, and a small clampToInt does the narrowing. Clamping inside roundDiv would be shorter, but it would be wrong: a clamped quotient plus a positive viewport origin overflows again, and a quotient slightly out of range that a negative origin brings back would lose its exact value.

lineTo and the font-unit cells need the wide position as well, so the mapping arithmetic moves to a file-local function, mapPoint. It takes the mapping and the device offset as arguments, because a new private member would have to be declared in the header, and mapping() and deviceOffset() already supply both. lpToDp becomes the clamped form of mapPoint, so there is still one formula for a position. The comment at the top of the file names lpToDp and toDevice as the conversion route, so it has to be brought in line.

Clamping each coordinate separately is not enough for lines. Under the same scale of 2, a line from (0, 0) to (2000000000, 1000000000) should reach (4000000000, 2000000000). Today x wraps to -294967296 while y still fits, so the line runs down and to the left. Clamping the end would give (2147483647, 2000000000), which is the right side but nearly a diagonal, where the true slope is one half. On the visible page that is still a wrong line.

So lineTo cuts the segment at the limits of int instead. clipToInt finds the part of the segment inside the range on both axes and moves only an end that lies outside. In the example the line leaves the range at 2147483647 / 4000000000 of its length, where the exact y is 1073741823.5. The end handed to the backend is therefore x 2147483647 with y within half a pixel or so of that, and the slope is kept.

The clipping uses double because the cross products of two wide coordinates could exceed long long. Positions below 2^53 are exact in a double, and the rounding error at the cut is a tiny fraction of a pixel there. It is important that an end inside the range never moves. For such an end the limit lies at a parameter of at least 1 or at most 0, and the division preserves that order, so enter stays at 0 or leave stays at 1 and the original integer is passed on untouched.

A segment with no part in the range gives enter greater than leave, or a constant coordinate outside the limits, and clipToInt returns false. In that case nothing goes to the backend. That is a visible difference for anyone who counts drawing calls, but such a line can never touch a device position. The current position must still move to the logical end, since the next lineTo starts from there, so the assignment to m_current stays outside the condition.

For a dashed pen, the pattern probably starts at the first point the backend receives. A line whose start is cut would then have its dashes shifted relative to the unreachable true start. I accept that, because the present result for such a line is a start on the wrong side altogether. A line with both ends in range reaches the backend with the same two points and the same pen as now, so its dashes are unaffected.

The cells measured in font units have a second weak spot. toDeviceInFontUnits adds width to x in int, so the far edge can overflow even when the corner fits. With a scale of 2, averages of 8 logical and 16 device, and a cell from 1073741820 to 1073741836, the left edge is 2147483640 and the width is 32. The right edge would be 2147483672, which does not fit in an int: the opposite corner wraps to a negative x, so the box is taken for flipped and ends at 2147483640. Working in long long and clamping the four edges last gives 2147483647 for it.

The same function subtracts rect.left from rect.right in int, and its lambda takes an int length, so I widen the subtraction too. The lambda then does the same job as the two length functions and the return to logical units in textMetrics: multiply, round, take the absolute value. One scaleLength serves all four. It also avoids std::abs on the smallest int, which has no positive counterpart, because the absolute value is now taken before narrowing.

Images deserve a word, since their destination probably goes through lpToDp as well. A destination reaching past the range will be stretched into the clamped rectangle, so its picture is compressed. Cropping the source instead would need the image's own size and is a separate matter. Mapping extents close to the limit of int also stay outside this work, because the doubling in roundDiv would need different arithmetic for them, and a page size at any sensible zoom is nowhere near that.

Tests should pin the saturated results of lpToDp and of the length functions in both directions, including a position that only fits after the viewport origin is added. For lines, a recording backend can check that the sloping example keeps its direction, that reversing it moves the start instead of the end, and that a line entirely beyond the limit produces no call while currentPosition still advances. A font-unit cell at the edge should give a right edge no smaller than its left. Ordinary coordinates, with positive and negative extents, should give the same numbers as before.

@@ -2,7 +2,8 @@
  * Maps logical coordinates to device pixels the way a GDI device context does and passes every
  * drawing call on to a DeviceBackend. It holds the mapping mode, window and viewport extents and
  * origins, the current pen, font, text colour and position. Each drawing call converts through
- * lpToDp or toDevice. The font in device units and its text metrics are cached and invalidated by
+ * mapPoint, and what lies beyond the range of int on the device is cut off at its limits. The font
+ * in device units and its text metrics are cached and invalidated by
  * any change of font, mode or extents, so these may be set in any order before drawing.
  * DevicePixelScope swaps in a default mapping and restores the saved one when it ends.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -18,7 +20,7 @@
 
 // Rounds num / den to the nearest integer, halves away from minus infinity,
 // the way the mapping of a device context rounds.
-int roundDiv(long long num, long long den) {
+long long roundDiv(long long num, long long den) {
     // A negative divisor is moved into the numerator so that 2 * den is positive below.
     if (den < 0) {
         num = -num;
@@ -30,7 +32,64 @@
     long long q = twice / (2 * den);
     if (twice % (2 * den) != 0 && twice < 0)
         --q;
-    return static_cast<int>(q);
+    return q;
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A device position before it is narrowed to int.
+struct WidePoint {
+    long long x;
+    long long y;
+};
+
+// Values beyond the range of int stop at the nearer limit instead of wrapping to the other side.
+int clampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, kIntMin, kIntMax));
+}
+
+Point clampToInt(const WidePoint& p) {
+    return {clampToInt(p.x), clampToInt(p.y)};
+}
+
+// The magnitude of length * num / den.
+long long scaleLength(long long length, int num, int den) {
+    return std::abs(roundDiv(length * num, den));
+}
+
+// The one conversion of a logical point; the caller narrows the result.
+WidePoint mapPoint(Point p, const Mapping& map, Point offset) {
+    // Widened so that the products with the extents cannot overflow int.
+    const long long dx = static_cast<long long>(p.x) - map.windowOrg.x;
+    const long long dy = static_cast<long long>(p.y) - map.windowOrg.y;
+    return {roundDiv(dx * map.viewportExt.cx, map.windowExt.cx) + map.viewportOrg.x + offset.x,
+            roundDiv(dy * map.viewportExt.cy, map.windowExt.cy) + map.viewportOrg.y + offset.y};
+}
+
+// Cuts a segment at the limits of int, keeping its direction. Ends inside the range do not move.
+// Returns false when no part of the segment is inside.
+bool clipToInt(WidePoint& from, WidePoint& to) {
+    const double x = double(from.x), y = double(from.y);
+    const double dx = double(to.x) - x, dy = double(to.y) - y;
+    // The part inside, as fractions of the way from one end to the other.
+    double enter = 0.0, leave = 1.0;
+    const auto cut = [&](double start, double delta) {
+        if (delta == 0.0)
+            return start >= kIntMin && start <= kIntMax;
+        const double a = (kIntMin - start) / delta;
+        const double b = (kIntMax - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!cut(x, dx) || !cut(y, dy))
+        return false;
+    if (enter > 0.0)
+        from = {std::llround(x + dx * enter), std::llround(y + dy * enter)};
+    if (leave < 1.0)
+        to = {std::llround(x + dx * leave), std::llround(y + dy * leave)};
+    return true;
 }
 
 } // namespace
@@ -128,20 +187,15 @@
 }
 
 Point DeviceContext::lpToDp(Point p) const {
-    // Widened so that the products with the extents cannot overflow int.
-    const long long dx = static_cast<long long>(p.x) - m_windowOrg.x;
-    const long long dy = static_cast<long long>(p.y) - m_windowOrg.y;
-    const Point offset = deviceOffset();
-    return {roundDiv(dx * m_viewportExt.cx, m_windowExt.cx) + m_viewportOrg.x + offset.x,
-            roundDiv(dy * m_viewportExt.cy, m_windowExt.cy) + m_viewportOrg.y + offset.y};
+    return clampToInt(mapPoint(p, mapping(), deviceOffset()));
 }
 
 int DeviceContext::lengthToDeviceX(int logical) const {
-    return std::abs(roundDiv(static_cast<long long>(logical) * m_viewportExt.cx, m_windowExt.cx));
+    return clampToInt(scaleLength(logical, m_viewportExt.cx, m_windowExt.cx));
 }
 
 int DeviceContext::lengthToDeviceY(int logical) const {
-    return std::abs(roundDiv(static_cast<long long>(logical) * m_viewportExt.cy, m_windowExt.cy));
+    return clampToInt(scaleLength(logical, m_viewportExt.cy, m_windowExt.cy));
 }
 
 Pen DeviceContext::selectPen(const Pen& pen) {
@@ -176,7 +230,12 @@
     // one pixel.
     pen.width = m_pen.width == 0 ? 1 : std::max(1, lengthToDeviceX(m_pen.width));
     pen.color = m_pen.color;
-    m_backend.drawLine(lpToDp(m_current), lpToDp({x, y}), pen);
+    // Cut while still wide: clamping the ends axis by axis would turn a sloping line.
+    WidePoint from = mapPoint(m_current, mapping(), deviceOffset());
+    WidePoint to = mapPoint({x, y}, mapping(), deviceOffset());
+    if (clipToInt(from, to))
+        m_backend.drawLine(clampToInt(from), clampToInt(to), pen);
+    // The position moves even when no part of the line is drawn.
     m_current = {x, y};
 }
 
@@ -228,11 +287,9 @@
         const TextMetrics device = m_backend.textMetrics(deviceFont());
         m_deviceMetrics = device;
         // Back to logical units.
-        m_metrics.height = roundDiv(static_cast<long long>(device.height) * m_windowExt.cy, m_viewportExt.cy);
+        m_metrics.height = clampToInt(scaleLength(device.height, m_windowExt.cy, m_viewportExt.cy));
         m_metrics.aveCharWidth =
-            roundDiv(static_cast<long long>(device.aveCharWidth) * m_windowExt.cx, m_viewportExt.cx);
-        m_metrics.height = std::abs(m_metrics.height);
-        m_metrics.aveCharWidth = std::abs(m_metrics.aveCharWidth);
+            clampToInt(scaleLength(device.aveCharWidth, m_windowExt.cx, m_viewportExt.cx));
         m_metricsValid = true;
     }
     return m_metrics;
@@ -244,23 +301,23 @@
 Rect DeviceContext::toDeviceInFontUnits(const Rect& rect) {
     // Called first because it also refreshes m_deviceMetrics.
     const TextMetrics logical = textMetrics();
-    const auto scale = [](int length, int deviceUnit, int logicalUnit) {
-        return std::abs(roundDiv(static_cast<long long>(length) * deviceUnit, logicalUnit));
-    };
+    const long long cx = static_cast<long long>(rect.right) - rect.left;
+    const long long cy = static_cast<long long>(rect.bottom) - rect.top;
     // Length times device average width over logical average width: a 16-unit cell with averages
     // of 8 logical and 17 device gives 34 pixels; the extents take over when the metrics are zero.
-    const int width = logical.aveCharWidth > 0
-                          ? scale(rect.right - rect.left, m_deviceMetrics.aveCharWidth, logical.aveCharWidth)
-                          : lengthToDeviceX(rect.right - rect.left);
-    const int height = logical.height > 0
-                           ? scale(rect.bottom - rect.top, m_deviceMetrics.height, logical.height)
-                           : lengthToDeviceY(rect.bottom - rect.top);
-    const Point a = lpToDp({rect.left, rect.top});
-    const Point b = lpToDp({rect.right, rect.bottom});
+    const long long width = logical.aveCharWidth > 0
+                                ? scaleLength(cx, m_deviceMetrics.aveCharWidth, logical.aveCharWidth)
+                                : scaleLength(cx, m_viewportExt.cx, m_windowExt.cx);
+    const long long height = logical.height > 0
+                                 ? scaleLength(cy, m_deviceMetrics.height, logical.height)
+                                 : scaleLength(cy, m_viewportExt.cy, m_windowExt.cy);
+    const WidePoint a = mapPoint({rect.left, rect.top}, mapping(), deviceOffset());
+    const WidePoint b = mapPoint({rect.right, rect.bottom}, mapping(), deviceOffset());
     // When the axis is flipped, the box reaches back from the anchor.
-    const int x = b.x >= a.x ? a.x : a.x - width;
-    const int y = b.y >= a.y ? a.y : a.y - height;
-    return {x, y, x + width, y + height};
+    const long long x = b.x >= a.x ? a.x : a.x - width;
+    const long long y = b.y >= a.y ? a.y : a.y - height;
+    // Narrowed last, so that the far edges cannot overflow either.
+    return {clampToInt(x), clampToInt(y), clampToInt(x + width), clampToInt(y + height)};
 }
 
 void DeviceContext::drawChar(std::string_view sjisChar, const Rect& cell, CellMapping mapping) {
